Both trace comparisons can run for a long time without honouring a stop request, and the antichain one can go far past its memory limit. Today the checks come at a fixed number of pairs or groups, or after enough states of the side being checked. The large sets of states built for the other side are never counted, and a single step that builds many of them cannot be interrupted. A stop request or a memory shortage should be noticed according to the work really done, also in the middle of a step. Answers, traces and progress texts must stay the same.

The antichain search looks at the stop request and at the memory in one place, at the top of the loop in `ExpandLevel`. It does so when `next_` is a multiple of 256 or when `work_` has reached `kWorkBetweenChecks`, which is 1 << 20, or 1,048,576. The second condition is meant to cover groups that are expensive to expand, so the question is whether `work_` measures that expense.

It does not. `Expand` adds the number of states of the group and, for each label, the size of `reached`. Both belong to the side whose traces are being checked. The subsets of the other side are made by `table_.Moves`, which interns one closed subset per label and adds nothing to `work_`. The comment on the constant speaks of states and arcs, yet no arc is counted either.

This matters because the two sides can be very different in size. The antichain drops subsumed pairs, so a group may hold one state while its subset holds a great many. That is probably the usual shape on hard systems, where the subset construction is what grows. The counter then stays near zero exactly when time and memory are being spent fastest.

Take a group with one state and one arc, facing a subset of 100,000 states that each have one arc for each of 20 labels, where every label leads to a new subset of 100,000 states. Today that group adds about 2 to `work_`, while `Moves` stores 2,000,000 state numbers of 4 bytes, about 8 MB. After the look at `next_` equal to 0, the next one comes at 256. If the groups in between are alike, that is about 2 GB of subsets before the memory is examined again, whatever limit was given.

`CompareTraces` has the same weakness in a simpler form. It asks `StopRequested` once every 1024 pairs, and each pair may need the moves of two subsets. It has no memory limit, so only the response to a stop suffers, but the cause is the same: the distance between looks is measured in pairs and not in work.

Lowering 256 and 1024 would be the smallest change, but it is the wrong measure. With tiny subsets it would read the memory figures far too often, and with huge ones a single group could still do all the damage between two looks. I prefer to count the work where it happens and keep the two fixed intervals as they are, so small systems are looked at just as they are now.

`SubsetTable` therefore keeps its own count. It adds one for each state of a subset whose moves are computed, plus that state's arcs, and then the size of each subset reached. A closure is thus counted by its states, and the arcs of those states are counted when the moves of that subset are computed. `Expand` now also adds the arcs of the group's states to `work_`, which makes the comment on the constant true.

Counting alone is not enough, because computing the moves of one subset can take many closures. So the computation becomes `FindMoves`, which takes a `goOn` callable and asks it before each label's subset is made. When the answer is no, it returns false and leaves `movesKnown_` unset, so a half-built list is never taken for a complete one. The subsets already interned stay valid entries of the table. `Moves` becomes a plain accessor for moves already found.

In the example, `FindMoves` first counts 100,000 times 21, that is 2,100,000, which is past 1,048,576, so `goOn` looks before the first label. The count starts again at zero, each label adds 100,000, and after eleven labels it stands at 1,100,000, so a second look comes before the twelfth. About 4.4 MB of state numbers are stored between those two looks, instead of some 2 GB.

The inclusion tests of the antichain are the other uncounted cost. `Included` may walk two large subsets with `std::includes`, and `Keep` calls it for every subset held for a state. I count one for each call, and the sizes of both subsets when they are really compared. An answer taken from `included_` costs only the one, otherwise the cache would trigger looks for work nobody does. `Expand` asks `goOn` before each `Keep`, which is normally just a sum and a comparison.

The look itself keeps its content: it publishes `explored`, reports the same phase text, asks for a stop, then calls `NearLimit` with the same growth estimate. It becomes a lambda in `ExpandLevel`, since it needs `progress`, `memory` and `exploredBefore`, and it clears all three counts together. `Expand` simply returns when told to stop, and `ExpandLevel` then tests `result_.stopped` and `result_.tooLarge`. The group is left half expanded, which is harmless because the search is abandoned at that point.

The answer does not change when nobody interrupts. Labels are still taken in the same sorted order, subsets are interned in the same order, and the test for a missing label still comes before `goOn` inside the label loop, so a distinguishing trace that is already established is not thrown away for a look. In `CompareTraces`, both `FindMoves` calls still come before either list is held by reference, because finding moves can grow the table.

Two effects can be noticed by a caller. Progress may be reported more often on systems with large subsets, with the same unit and wording. A run that today slips past its limit between two looks may now end with `tooLarge`, which is what the limit is for. The first look still comes before anything is expanded, so a caller that asks to stop at once gets `stopped` as before. The tests already run the antichain search with a limit of 1024 * 1024 bytes and no progress object, and that path keeps its null check.

A test should pin down the unequal case: one side with a single looping state, the other with a few wide subsets whose moves cost more than 1,048,576 states and arcs, in fewer than 256 groups. A progress object that answers no on its first call and yes on the second should then give `stopped` in both comparisons, where today `CompareTraces` asks no second question. The same system with a progress object that never stops should still give the same trace from both functions. One pass over a subset or one closure stays indivisible, so the test should not expect a look at the exact count.

@@ -53,12 +53,20 @@
         return it->second;
     }
 
-    // The visible moves of subset id: (label, subset reached), labels in name order.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& Moves(std::uint32_t id) {
+    // The states and arcs a search goes through between two looks at the stop
+    // request (and at the memory, where it watches it).
+    static constexpr std::int64_t kWorkBetweenChecks = std::int64_t{1} << 20;
+
+    // Finds the visible moves of subset id, unless they are known. goOn is
+    // asked before each label's subset is made: when it says no, the moves
+    // stay unknown and the answer is false.
+    template <typename GoOn>
+    bool FindMoves(std::uint32_t id, const GoOn& goOn) {
         if (!movesKnown_[id]) {
             // Targets by label, labels met in any order, then sorted by name.
             std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byLabel;
             for (std::uint32_t s : *subsets_[id]) {
+                work_ += 1 + lts_.firstArc[s + 1] - lts_.firstArc[s];
                 for (std::uint32_t k = lts_.firstArc[s]; k < lts_.firstArc[s + 1]; ++k) {
                     if (lts_.label[k] != TauLabel) byLabel[lts_.label[k]].push_back(lts_.target[k]);
                 }
@@ -70,13 +78,26 @@
                       [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
             std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
             moves.reserve(labels.size());
-            for (std::uint32_t label : labels) moves.emplace_back(label, Intern(std::move(byLabel[label])));
+            for (std::uint32_t label : labels) {
+                if (!goOn()) return false;
+                const std::uint32_t reached = Intern(std::move(byLabel[label]));
+                work_ += static_cast<std::int64_t>(subsets_[reached]->size());
+                moves.emplace_back(label, reached);
+            }
             bytes_ += static_cast<std::int64_t>(moves.size() * sizeof(moves[0]));
             moves_[id] = std::move(moves);
             movesKnown_[id] = true;
         }
-        return moves_[id];
-    }
+        return true;
+    }
+
+    // The visible moves of subset id, once FindMoves has found them: (label,
+    // subset reached), labels in name order.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& Moves(std::uint32_t id) const { return moves_[id]; }
+
+    // The states and arcs gone through to find moves since the last ClearWork.
+    std::int64_t Work() const { return work_; }
+    void ClearWork() { work_ = 0; }
 
     std::size_t Size() const { return subsets_.size(); }
 
@@ -95,6 +116,7 @@
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> moves_;
     std::vector<bool> movesKnown_;
     std::int64_t bytes_ = 0;
+    std::int64_t work_ = 0;
 };
 
 }  // namespace
@@ -132,20 +154,26 @@
     add(x0, y0, UINT32_MAX, 0);
 
     TraceDifference result;
+    // Reports where the search stands; false when the caller asks to stop.
+    const auto look = [&] {
+        table.ClearWork();
+        if (progress == nullptr) return true;
+        progress->UpdatePhase("paires d'ensembles d'états", static_cast<std::int64_t>(pairs.size()), "paires");
+        return !progress->StopRequested();
+    };
+    // The same, but only once enough work was done since the last look.
+    const auto goOn = [&] { return table.Work() < SubsetTable::kWorkBetweenChecks || look(); };
     // The pairs vector is the queue: pairs are appended in breadth-first order.
     for (std::size_t next = 0; next < pairs.size(); ++next) {
-        if (progress != nullptr && next % 1024 == 0) {
-            progress->UpdatePhase("paires d'ensembles d'états", static_cast<std::int64_t>(pairs.size()), "paires");
-            if (progress->StopRequested()) {
-                result.stopped = true;
-                return result;
-            }
-        }
         const auto current = static_cast<std::uint32_t>(next);
-        // Moves may grow the table: ask for both before holding either.
-        table.Moves(pairs[current].x);
+        const bool going = next % 1024 == 0 ? look() : goOn();
+        // Finding moves may grow the table: find both before holding either.
+        if (!going || !table.FindMoves(pairs[current].x, goOn) || !table.FindMoves(pairs[current].y, goOn)) {
+            result.stopped = true;
+            return result;
+        }
+        const auto& xMoves = table.Moves(pairs[current].x);
         const auto& yMoves = table.Moves(pairs[current].y);
-        const auto& xMoves = table.Moves(pairs[current].x);
         // Both lists are in name order: walk them side by side.
         std::size_t i = 0, j = 0;
         std::uint32_t missing = UINT32_MAX;
@@ -218,6 +246,11 @@
 
     std::int64_t Added() const { return added_; }
 
+    // The inclusions asked for, and the states compared to answer them, since
+    // the last ClearWork.
+    std::int64_t Work() const { return work_; }
+    void ClearWork() { work_ = 0; }
+
 private:
     // Whether subset a is included in subset b. The pairs of one trace share
     // their subset, and the states of one system mostly the same few: the
@@ -225,10 +258,15 @@
     bool Included(std::uint32_t a, std::uint32_t b) {
         const std::vector<std::uint32_t>& x = table_.States(a);
         const std::vector<std::uint32_t>& y = table_.States(b);
+        ++work_;
         if (x.size() > y.size()) return false;
-        if (x.size() < 16) return std::includes(y.begin(), y.end(), x.begin(), x.end());
+        const auto compare = [&] {
+            work_ += static_cast<std::int64_t>(x.size() + y.size());
+            return std::includes(y.begin(), y.end(), x.begin(), x.end());
+        };
+        if (x.size() < 16) return compare();
         const auto [it, inserted] = included_.try_emplace((std::uint64_t{a} << 32) | b, false);
-        if (inserted) it->second = std::includes(y.begin(), y.end(), x.begin(), x.end());
+        if (inserted) it->second = compare();
         return it->second;
     }
 
@@ -236,6 +274,7 @@
     const SubsetTable& table_;
     std::unordered_map<std::uint64_t, bool> included_;
     std::int64_t added_ = 0;
+    std::int64_t work_ = 0;
 };
 
 // Whether every trace of impl is one of spec, searched breadth first over
@@ -265,24 +304,36 @@
     bool ExpandLevel(Progress* progress, const MemoryWatch& memory, std::int64_t exploredBefore) {
         if (Done()) return true;
         const std::uint32_t depth = groups_[next_].depth;
-        for (; next_ < groups_.size() && groups_[next_].depth == depth; ++next_) {
-            if (work_ >= kWorkBetweenChecks || next_ % 256 == 0) {
-                work_ = 0;
-                result_.explored = antichain_.Added();
-                if (progress != nullptr) {
-                    progress->UpdatePhase("paires de l'anti-chaîne", exploredBefore + result_.explored, "paires");
-                    if (progress->StopRequested()) {
-                        result_.stopped = true;
-                        return false;
-                    }
-                }
-                const auto groupBytes = static_cast<std::int64_t>(groups_.capacity() * sizeof(Group));
-                if (memory.NearLimit(groupBytes + (table_.Bytes() + heldStates_ * 4 + result_.explored * 8) / 4)) {
-                    result_.tooLarge = true;
+        // Looks at the stop request and the memory; false when the search
+        // must end (result_ says why).
+        const auto look = [&] {
+            work_ = 0;
+            table_.ClearWork();
+            antichain_.ClearWork();
+            result_.explored = antichain_.Added();
+            if (progress != nullptr) {
+                progress->UpdatePhase("paires de l'anti-chaîne", exploredBefore + result_.explored, "paires");
+                if (progress->StopRequested()) {
+                    result_.stopped = true;
                     return false;
                 }
             }
-            Expand(next_);
+            const auto groupBytes = static_cast<std::int64_t>(groups_.capacity() * sizeof(Group));
+            if (memory.NearLimit(groupBytes + (table_.Bytes() + heldStates_ * 4 + result_.explored * 8) / 4)) {
+                result_.tooLarge = true;
+                return false;
+            }
+            return true;
+        };
+        // The same, but only once enough work was done, on either side, since
+        // the last look.
+        const auto goOn = [&] {
+            return work_ + table_.Work() + antichain_.Work() < SubsetTable::kWorkBetweenChecks || look();
+        };
+        for (; next_ < groups_.size() && groups_[next_].depth == depth; ++next_) {
+            if (!(next_ % 256 == 0 ? look() : goOn())) return false;
+            Expand(next_, goOn);
+            if (result_.stopped || result_.tooLarge) return false;
             if (result_.found) break;
         }
         result_.explored = antichain_.Added();
@@ -303,13 +354,14 @@
         std::uint32_t depth;
     };
 
-    // States and arcs looked at between two looks at the memory.
-    static constexpr std::int64_t kWorkBetweenChecks = std::int64_t{1} << 20;
-
-    void Expand(std::size_t g) {
+    // Expands group g, or leaves it half done as soon as goOn says no: the
+    // search is then over.
+    template <typename GoOn>
+    void Expand(std::size_t g, const GoOn& goOn) {
         // The visible moves of the group's states, by label in name order.
         std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byLabel;
         for (std::uint32_t p : groups_[g].states) {
+            work_ += lts_.firstArc[p + 1] - lts_.firstArc[p];
             for (std::uint32_t k = lts_.firstArc[p]; k < lts_.firstArc[p + 1]; ++k) {
                 if (lts_.label[k] != TauLabel) byLabel[lts_.label[k]].push_back(lts_.target[k]);
             }
@@ -321,6 +373,7 @@
         labels.reserve(byLabel.size());
         for (const auto& [label, targets] : byLabel) labels.push_back(label);
         std::sort(labels.begin(), labels.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
+        if (!table_.FindMoves(groups_[g].subset, goOn)) return;
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> specMoves = table_.Moves(groups_[g].subset);
         std::size_t j = 0;
         for (std::uint32_t label : labels) {
@@ -334,11 +387,13 @@
                 std::reverse(result_.trace.begin(), result_.trace.end());
                 return;
             }
+            if (!goOn()) return;
             std::vector<std::uint32_t> reached = std::move(byLabel[label]);
             CloseUnderInternal(lts_, reached);
             work_ += static_cast<std::int64_t>(reached.size());
             Group child{{}, specMoves[j].second, static_cast<std::uint32_t>(g), label, groups_[g].depth + 1};
             for (std::uint32_t q : reached) {
+                if (!goOn()) return;
                 if (antichain_.Keep(q, child.subset)) child.states.push_back(q);
             }
             if (!child.states.empty()) {
